The remote order of the dispatch window can carry data that does not match the form. If the support field is emptied after an agent was chosen, a left message's order still goes to that agent. If a first attempt is refused for lack of an agent, a computer name, contact detail or problem type that the user then removes is still sent. When contacts share an id, each of its entries fills in the last contact's details. The order should match the form at the successful confirmation, each id entry should give its own contact, and its tooltip should name that contact.

The remote form keeps a choice in two places: the text that the user sees and a value stored beside it. For the agent, the stored value is the tag of `remote_edit_support`. For the optional details, it is `m_order`, which survives a refused attempt. For the customer ids, it is `m_contactOfId`. All three can disagree with what is on the screen, and the order is then built from the stored value. I treat this as one problem, because the result is the same each time: a colleague receives an order that the sender did not see.

The agent case is the most serious. In `OnAgentTyped`, an empty text hides the list and returns before the tag is touched. Only the path for non-empty text reaches `SetTag(0)`. `CommitRemoteOrder` reads just the tag when the mode is `kForLeftMessage`. Suppose an agent is chosen and the user then deletes the whole text. The tag still points to that agent, so the test for a missing target passes and the order goes out to someone whom the form no longer names.

The right result is the one that partly typed text already gets: no choice, and therefore the request to select an agent. I want the empty branch to drop the choice as well. `OnAgentTyped` serves both the remote field and the visit field, so both get the same rule. That is sensible, since an empty field names no agent in either form.

The tooltip has a related flaw. Choosing an agent writes the entry text into the tooltip too, but typing over it resets only the tag, so the tooltip goes on naming the former agent. Text, tooltip and tag belong together, and today they are written in two functions with the same three calls. I will use one small helper that puts an agent into the field and one that takes it out. The second clears the tooltip only if a choice was present, because otherwise the tooltip may come from the skin or the language file.

The order of the calls in the first helper matters. Text changes lead to `OnAgentTyped`, and I should check whether `SetText` on the control reports a change at once. If it does, that handler compares the new text with the previous agent, treats it as typing and resets the tag. Writing the tag last, as the present code does, gives the right final state in either case, so I keep that sequence.

The second mismatch comes from `ValidateRemoteOrder`. It writes the computer name and the two contact fields only if the value is not empty, and it writes a problem type only if the combo's index is above 0. That is fine for one pass over a new order. However, `CommitRemoteOrder` runs this validation before it checks the agent, so a refusal for a missing agent leaves a filled `m_order` behind. The next attempt then skips each field that has been emptied since, and the earlier value stays.

Take a left message where the computer field holds PC-7 and the support field holds only typed text. The first confirmation stores PC-7 and then asks for an agent. The user clears the computer field, picks an agent and confirms again. Today the empty value is skipped and the order carries PC-7. After the change, the second pass resets `kComputerName`, so PC-7 is gone. The same applies to a problem type that is set back to the prompt: today both its number and its name survive.

One alternative is to check the agent before filling the order. That would cure this particular sequence, but `ValidateRemoteOrder` is public and fills the order itself, so calling it twice would still leave old values. Another alternative is to assign a fresh `ZTOrderInfo` to `m_order`. That could wipe fields which other parts of the window have set, and I would have to check all of them. Rewriting exactly the fields that the form covers is narrower and works for any number of attempts.

For an empty value I do not want to assume that a new order holds an empty text. The header says that one of the unused fields starts as "2", so constructed defaults do exist. I will therefore take the value from a newly constructed `ZTOrderInfo` whenever the form has nothing to offer. A first attempt with empty fields then gives the same order as today, provided that nothing else fills these fields beforehand, which is probably the case. The problem text is already written unconditionally and stays that way.

It helps to separate reading the form from writing the order. A local `RemoteForm` holds the values, one function reads the controls into it, and another writes it to the order. Both can live in the unnamed namespace, because `FindControl` and `FindControlAs` are public, so the header stays as it is. The limit of 512 units still applies to the same four typed texts. The id check remains in front, so a refused id still leaves the order alone.

The target-offline byte follows the same pattern on a smaller scale: it is set to 1 for an agent who is not online and never set back. I will set it to 0 or 1 from the chosen agent each time. For a single successful confirmation the result is the same as today, but the byte no longer depends on an earlier call. The branch for other modes does not touch the byte today, and I leave that alone.

The third mismatch is in `OnCompanyFound`. Each contact's id becomes a combo entry, but the details are stored under the id alone, so a later contact overwrites an earlier one. Say that the first contact has the id 123456789 with the phone 111, and the second has the same id with the phone 222. The combo shows two equal entries, and both fill in 222. Afterwards the first entry fills in 111 and the second 222. If the id field is empty, the automatic choice of the first entry therefore also gives 111.

The member is a map from text to details, and I can keep it by giving each entry its own key. The first entry for an id uses the id, and a repeated one appends a line break and its position, which is 1 for the second entry in this example. The key travels in the entry's user data, so the entry's text stays the plain id and `remote_edit_ID` receives what it receives today. Removing duplicates instead would hide one of the contacts, and putting names into the visible text would break the id. Since equal entries look alike, each tooltip will show the id followed by the contact's name and phone, leaving out empty parts.

Tests should pin down each path. An emptied support field must lead to the agent request and no order, and typing over a choice must clear the old tooltip. Calling `ValidateRemoteOrder` twice, with the optional fields filled and then cleared and both combos set back to the prompt, must leave those fields as in a new order. A refused id must still change nothing. Two contacts with one id must each give their own details. One point remains to be checked by hand: the support combo keeps its selection when the field is emptied, so picking the same entry again may send no notification, in which case typing a name and choosing from the list is the way back.

@@ -34,6 +34,90 @@
 
 // A missing control reads as empty text, so the callers need no null check of their own.
 std::wstring TextOf(CControlUI* control) { return control ? std::wstring(control->GetText()) : std::wstring(); }
+
+// The agent whose pointer a list entry or an agent edit carries, or null without one.
+ZTSupportInfo* AgentOf(CControlUI* control) {
+  return control ? reinterpret_cast<ZTSupportInfo*>(control->GetTag()) : nullptr;
+}
+
+// Makes the agent the choice of an agent edit. The tag, not the text, is the target that
+// CommitRemoteOrder reads, so text, tooltip and tag are written together. The tag goes last: a
+// text change handled in between counts as typing and would reset it.
+void PutAgent(CControlUI* edit, ZTSupportInfo* agent) {
+  const std::wstring text = CZTDispatchDlg::AgentEntryText(*agent, CZTDispatchDlg::AgentName(*agent));
+  edit->SetText(text.c_str());
+  edit->SetToolTip(text.c_str());
+  edit->SetTag(reinterpret_cast<UINT_PTR>(agent));
+}
+
+// Takes the choice back and leaves the text alone. The tooltip is cleared only if there was a
+// choice; otherwise it is not one that PutAgent wrote.
+void DropAgent(CControlUI* edit) {
+  if (!AgentOf(edit)) return;
+  edit->SetToolTip(L"");
+  edit->SetTag(0);
+}
+
+// The tooltip of an id's entry: the id, then the contact's name and phone as far as they are known.
+// Entries of contacts that share an id can be told apart by it.
+std::wstring IdTip(const std::wstring& id, const std::wstring& contactName, const std::wstring& phone) {
+  std::wstring tip = id;
+  if (!contactName.empty()) tip += L' ' + contactName;
+  if (!phone.empty()) tip += L' ' + phone;
+  return tip;
+}
+
+// A problem type as a combo shows it. Both texts are empty without a choice.
+struct ChosenType {
+  std::wstring id;
+  std::wstring name;
+};
+
+// What the remote form holds at the moment it is read, apart from the customer id and the agent.
+struct RemoteForm {
+  std::wstring computer;
+  std::wstring contactPerson;
+  std::wstring contactPhone;
+  ChosenType type;
+  ChosenType secondType;
+  std::wstring problem;
+};
+
+ChosenType TypeOf(CComboUI* combo) {
+  // Index 0 is the prompt and -1 no selection; neither is a type.
+  if (!combo || combo->GetCurSel() <= 0) return {};
+  CControlUI* item = combo->GetItemAt(combo->GetCurSel());
+  if (!item) return {};
+  return {std::to_wstring(item->GetTag()), TextOf(item)};
+}
+
+RemoteForm ReadRemoteForm(CZTDispatchDlg& window) {
+  RemoteForm form;
+  form.computer = Limited(TextOf(window.FindControl(L"remote_edit_computer")));
+  form.contactPerson = Limited(TextOf(window.FindControl(L"remote_edit_contact_person")));
+  form.contactPhone = Limited(TextOf(window.FindControl(L"remote_edit_contact_phone")));
+  form.type = TypeOf(window.FindControlAs<CComboUI>(L"remote_combo_problemtype", L"Combo"));
+  form.secondType = TypeOf(window.FindControlAs<CComboUI>(L"remote_combo_secondtype", L"Combo"));
+  form.problem = Limited(TextOf(window.FindControl(L"remote_edit_problem")));
+  return form;
+}
+
+// Writes the form over whatever an earlier attempt left in the order. An optional value that is
+// empty now puts its field back to what a new order holds.
+void WriteRemoteForm(const RemoteForm& form, ZTOrderInfo& order) {
+  const ZTOrderInfo blank;
+  auto put = [&](int field, const std::wstring& value) {
+    order.Set(field, value.empty() ? blank.Get(field) : value);
+  };
+  put(ZTOrderInfo::kComputerName, form.computer);
+  put(ZTOrderInfo::kContactPerson, form.contactPerson);
+  put(ZTOrderInfo::kContactPhone, form.contactPhone);
+  put(ZTOrderInfo::kProblemId, form.type.id);
+  put(ZTOrderInfo::kProblemType, form.type.name);
+  put(ZTOrderInfo::kSecondProblemId, form.secondType.id);
+  put(ZTOrderInfo::kSecondProblemType, form.secondType.name);
+  order.Set(ZTOrderInfo::kProblem, form.problem);
+}
 
 }  // namespace
 
@@ -135,28 +219,19 @@
 void CZTDispatchDlg::OnAgentFromCombo(const wchar_t* editName, CComboUI* combo) {
   CControlUI* edit = FindControl(editName);
   if (!edit || !combo || combo->GetCurSel() < 0) return;
-  CControlUI* item = combo->GetItemAt(combo->GetCurSel());
-  auto* agent = item ? reinterpret_cast<ZTSupportInfo*>(item->GetTag()) : nullptr;
+  // The pointer refers to a copy held in m_agentCopies.
+  ZTSupportInfo* agent = AgentOf(combo->GetItemAt(combo->GetCurSel()));
   if (!agent) return;
-  const std::wstring text = AgentEntryText(*agent, AgentName(*agent));
-  edit->SetText(text.c_str());
-  edit->SetToolTip(text.c_str());
-  // The tag, not the text, is the target that CommitRemoteOrder reads. The pointer refers to a
-  // copy held in m_agentCopies.
-  edit->SetTag(reinterpret_cast<UINT_PTR>(agent));
+  PutAgent(edit, agent);
 }
 
 void CZTDispatchDlg::OnAgentFromList(const wchar_t* editName, CListUI* list) {
   CControlUI* edit = FindControl(editName);
   if (!edit || !list) return;
   const int selected = list->GetCurSel();
-  CControlUI* element = selected >= 0 ? list->GetItemAt(selected) : nullptr;
-  auto* agent = element ? reinterpret_cast<ZTSupportInfo*>(element->GetTag()) : nullptr;
+  ZTSupportInfo* agent = selected >= 0 ? AgentOf(list->GetItemAt(selected)) : nullptr;
   if (!agent) return;
-  const std::wstring text = AgentEntryText(*agent, AgentName(*agent));
-  edit->SetText(text.c_str());
-  edit->SetToolTip(text.c_str());
-  edit->SetTag(reinterpret_cast<UINT_PTR>(agent));
+  PutAgent(edit, agent);
   list->SetVisible(false);
 }
 
@@ -167,19 +242,19 @@
   if (!edit || !list) return;
   const std::wstring text = edit->GetText();
   if (text.empty()) {
+    // An emptied edit names nobody, so an agent chosen before must not stay the target.
+    DropAgent(edit);
     list->SetVisible(false);
     return;
   }
   // A text the window wrote itself for a chosen agent is no search.
-  if (edit->GetTag() != 0) {
-    auto* chosen = reinterpret_cast<ZTSupportInfo*>(edit->GetTag());
-    if (text == AgentEntryText(*chosen, AgentName(*chosen))) return;
-  }
+  const ZTSupportInfo* chosen = AgentOf(edit);
+  if (chosen && text == AgentEntryText(*chosen, AgentName(*chosen))) return;
   list->RemoveAll();
   FilterAgentList(remote ? m_remoteAgents : m_visitAgents, text, list, remote ? 0 : 1);
   // Typed text is no choice yet: with the tag at 0, CommitRemoteOrder asks for an agent until one
   // is picked.
-  edit->SetTag(0);
+  DropAgent(edit);
 }
 
 void CZTDispatchDlg::FilterAgentList(const std::vector<ZTSupportInfo*>& agents, const std::wstring& text,
@@ -233,9 +308,16 @@
     if (!contact) continue;
     for (const auto& [id, note] : contact->uniqueIds) {
       if (id.empty()) continue;
-      ids->Add(Item(id, 0));
-      // An id found twice is listed twice, but the map keeps the details of the last one.
-      m_contactOfId[id] = ContactOfId{note, contact->contactName, contact->phone};
+      // Contacts can share an id, and each entry must lead to its own contact. The first entry is
+      // kept under the id itself, a later one under the id, a line break and its position.
+      std::wstring key = id;
+      if (m_contactOfId.count(key) != 0) key += L'\n' + std::to_wstring(ids->GetCount());
+      auto* item = Item(id, 0);
+      item->SetToolTip(IdTip(id, contact->contactName, contact->phone).c_str());
+      // The entry carries its key, because its text is the plain id.
+      item->SetUserData(key.c_str());
+      ids->Add(item);
+      m_contactOfId[key] = ContactOfId{note, contact->contactName, contact->phone};
     }
   }
   CControlUI* edit = FindControl(L"remote_edit_ID");
@@ -250,11 +332,14 @@
 void CZTDispatchDlg::OnIdChosen() {
   auto* ids = FindControlAs<CComboUI>(L"remote_combo_ID", L"Combo");
   if (!ids || ids->GetCurSel() < 0) return;
-  const std::wstring id = TextOf(ids->GetItemAt(ids->GetCurSel()));
+  CControlUI* item = ids->GetItemAt(ids->GetCurSel());
+  const std::wstring id = TextOf(item);
+  // The key that OnCompanyFound gave the entry; it differs from the id when contacts share one.
+  const std::wstring key = item ? std::wstring(item->GetUserData()) : std::wstring();
   // The id is written before the lookup, so it reaches the edit even if no details are known for
   // it. With details, the three fields are overwritten, also with empty text.
   if (CControlUI* edit = FindControl(L"remote_edit_ID")) edit->SetText(id.c_str());
-  auto found = m_contactOfId.find(id);
+  auto found = m_contactOfId.find(key);
   if (found == m_contactOfId.end()) return;
   if (CControlUI* computer = FindControl(L"remote_edit_computer")) computer->SetText(found->second.note.c_str());
   if (CControlUI* person = FindControl(L"remote_edit_contact_person")) person->SetText(found->second.contactName.c_str());
@@ -262,7 +347,9 @@
 }
 
 // Besides checking, this fills m_order from the form, and it does so after the id has passed, so a
-// refused id changes nothing in the order. CommitRemoteOrder adds the target, sender and company
+// refused id changes nothing in the order. The details, problem types and problem text are written
+// anew each time: CommitRemoteOrder can still refuse for lack of an agent, and the next attempt must
+// not send what the user has removed since. CommitRemoteOrder adds the target, sender and company
 // afterwards.
 bool CZTDispatchDlg::ValidateRemoteOrder() {
   const std::wstring text = TextOf(FindControl(L"remote_edit_ID"));
@@ -285,28 +372,7 @@
   m_order.Set(ZTOrderInfo::kCustomerUniqueId, customer);
   m_order.Set(ZTOrderInfo::kProxyUniqueId, proxy);
   if (m_profile) m_order.Set(ZTOrderInfo::kVendorId, m_profile->company_id);
-  const struct {
-    const wchar_t* control;
-    int field;
-  } edits[] = {{L"remote_edit_computer", ZTOrderInfo::kComputerName},
-               {L"remote_edit_contact_person", ZTOrderInfo::kContactPerson},
-               {L"remote_edit_contact_phone", ZTOrderInfo::kContactPhone}};
-  for (const auto& edit : edits) {
-    const std::wstring value = Limited(TextOf(FindControl(edit.control)));
-    if (!value.empty()) m_order.Set(edit.field, value);
-  }
-  auto takeType = [&](const wchar_t* comboName, int idField, int nameField) {
-    auto* combo = FindControlAs<CComboUI>(comboName, L"Combo");
-    // Index 0 is the prompt and -1 no selection; neither puts a type in the order.
-    if (!combo || combo->GetCurSel() <= 0) return;
-    CControlUI* item = combo->GetItemAt(combo->GetCurSel());
-    if (!item) return;
-    m_order.Set(idField, std::to_wstring(item->GetTag()));
-    m_order.Set(nameField, std::wstring(item->GetText()));
-  };
-  takeType(L"remote_combo_problemtype", ZTOrderInfo::kProblemId, ZTOrderInfo::kProblemType);
-  takeType(L"remote_combo_secondtype", ZTOrderInfo::kSecondProblemId, ZTOrderInfo::kSecondProblemType);
-  m_order.Set(ZTOrderInfo::kProblem, Limited(TextOf(FindControl(L"remote_edit_problem"))));
+  WriteRemoteForm(ReadRemoteForm(*this), m_order);
   m_order.number = 0;
   return true;
 }
@@ -315,13 +381,13 @@
   if (!ValidateRemoteOrder()) return;
   ZTSupportInfo* target = nullptr;
   if (m_mode == kForLeftMessage) {
-    CControlUI* edit = FindControl(L"remote_edit_support");
-    target = edit ? reinterpret_cast<ZTSupportInfo*>(edit->GetTag()) : nullptr;
+    target = AgentOf(FindControl(L"remote_edit_support"));
     if (!target) {
       CreateMessageBox(Text(L"dispatch_support", L"请选择要派给的客服"), m_hWnd, nullptr, 0);
       return;
     }
-    if (!target->IsOnline()) m_order.SetTargetOffline(1);
+    // Written for either state, so the byte always belongs to the agent chosen now.
+    m_order.SetTargetOffline(target->IsOnline() ? 0 : 1);
   } else {
     // m_agent is null unless SetForAgent was given an agent; the target fields are then left out.
     target = m_agent;
